The text routines can be called without a code page, in which case they should follow the process-wide one. The case tables in the text tests pass the code page explicitly in their calls, and only Find is checked without one. If another routine's default were fixed to UTF-8, the tests would still pass, while GBK text would be searched, trimmed or split wrongly.

Please have the tests check that the routines with an optional code page follow the process-wide setting under both UTF-8 and GBK, without one case's setting leaking into the next.

The text routines offer two ways to choose a code page: the caller passes one, or leaves it out and gets whatever SystemCodePage() returns. The case loops test the first way. ReplaceAll, AsciiLower, LeadingNumber, LeadingInteger, Trim, IsBlank and SplitFields all receive c.cp there, and so do Find and Contains. The second way is left to the system code page test, whose last checks call Find without a code page argument.

That leaves a real gap, because the default is written separately in each declaration in the header. Find has an inline overload that forwards SystemCodePage(), while Contains, ReplaceAll, Trim and the others each carry their own default argument. A check on Find therefore says nothing about Trim. If someone wrote CodePage::Utf8 as the default of Trim, the existing loops would not notice, because they never use that default.

The tables already hold the inputs I need. Each case has a code page, a text and an expected result, and that result should be the same whether the code page arrives as an argument or as the process-wide setting. So I repeat the call in each loop without the argument, while the case's code page is the system one, and compare it with the same expected value. This needs no second list of inputs, and a case added later gets both checks automatically.

Changing process-wide state inside a loop needs care. A plain pair of SetSystemCodePage calls around each group of checks would work, but it would have to be repeated in six loops, and a forgotten second call would leave GBK active for later cases or later tests. I prefer a small guard class, ScopedSystemCodePage, which remembers the current code page in its constructor, sets the new one, and restores the old one in its destructor. It is not copyable, because a copy would restore the setting a second time.

The position of the guard within each loop body matters. The existing checks that pass c.cp are most useful when the system code page differs from the case's own. With UTF-8 as the system setting, a GBK case also reveals a routine that accepts the argument but then drops it when calling a helper. If the guard stood at the top of the body, the two code pages would always agree and that kind of mistake would pass unnoticed. I therefore declare the guard after the explicit checks, and its comment gives the reason.

In the Find loop there is one extra detail. Contains takes no start position, so its present check sits inside a condition on c.from being 0. The repeated check needs the same condition; otherwise a case that starts later in the text could be compared with the wrong expectation. Find without a code page still accepts a start position, so it runs for every case with c.from. The overload that takes CharStarts has no default code page and needs nothing new.

Three routines with an optional code page do not fit into these loops directly: FindIgnoreCase, ToHalfWidth and BlankLength. FindIgnoreCase and BlankLength also take a position, and ToHalfWidth returns converted text, which the number table does not hold as an expected value. I give them a separate test next to the existing system code page test, using inputs whose results differ between GBK and UTF-8. An input that gives the same answer under both would pass even if the setting were ignored.

For FindIgnoreCase I use the bytes 0x81 0x48 followed by "REF=". Under GBK the first two bytes are one character, so a search for "href=" must return npos, because a match would have to start inside that character. Under UTF-8 the 0x81 byte is stray and counts as one character of length 1, so the match starts at offset 1. The last check of the existing test relies on the same rule when it expects Find to return 1 for the lower-case form.

For ToHalfWidth the input is 0xA3 0xB1 0xA3 0xB2, which is the full-width "12" in GBK. With GBK as the system code page, the call without an argument must return "12". With UTF-8 the same four bytes form no full-width character, so the header's rule that everything else stays means the text comes back unchanged. Suppose the default of ToHalfWidth were fixed to CodePage::Utf8: the checks that exist today would still pass, whereas the new check under GBK would receive the four original bytes instead of "12" and fail. BlankLength on 0xA1 0xA1 separates the two settings in the same way, with 2 under GBK and 0 under UTF-8.

The same test should also pin the opposite direction, which is that an explicit argument takes precedence over the system setting. While GBK is active, I pass CodePage::Utf8 to each of the three routines and expect the UTF-8 results. This complements the loops, where the explicit checks run before the guard changes anything and so meet only the setting that was already in force.

After the inner block ends, the test expects SystemCodePage() to be UTF-8 again and repeats the three calls without an argument. This checks the guard itself as well as the routines: a guard that failed to restore the setting would be caught here, not through a puzzling failure in some other test. It also shows that the default is evaluated at each call, because the same expressions give different results before and after the block ends.

All of this stays within the tests, and no existing expectation changes. The new expectations follow from the header's default arguments and from the results that the tables already require. A failure should be easy to place as well: in the loops the existing trace still applies, and the printed expression shows whether the call with c.cp or the one without it went wrong.

@@ -38,6 +38,23 @@
 const char* Name(CodePage cp) {
     return cp == CodePage::Gbk ? "GBK" : "UTF-8";
 }
+
+// Makes a code page the process-wide one for a scope and puts the previous one back at its end.
+// The case tables use it to repeat their calls without a code page argument. It is declared after
+// the checks that do pass one: those are to run while the system code page is still UTF-8, so that
+// a GBK case also shows an argument that gets lost on the way.
+class ScopedSystemCodePage {
+  public:
+    explicit ScopedSystemCodePage(CodePage cp) : before_(SystemCodePage()) {
+        SetSystemCodePage(cp);
+    }
+    ~ScopedSystemCodePage() { SetSystemCodePage(before_); }
+    ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+    ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+  private:
+    const CodePage before_;
+};
 
 TEST(CharLength, CountsLeadAndTrailBytesAsOneCharacter) {
     EXPECT_EQ(CharLength(kGbkBackslash, 0, CodePage::Gbk), 2u);
@@ -88,6 +105,12 @@
         if (c.from == 0) {
             EXPECT_EQ(Contains(c.text, c.what, c.cp), c.expected != npos);
         }
+        // Without a code page argument both follow the system code page.
+        const ScopedSystemCodePage scope(c.cp);
+        EXPECT_EQ(Find(c.text, c.what, c.from), c.expected);
+        if (c.from == 0) {
+            EXPECT_EQ(Contains(c.text, c.what), c.expected != npos);
+        }
     }
 }
 
@@ -112,6 +135,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Name(c.cp)) + " replace \"" + c.what + "\" in " + c.text);
         EXPECT_EQ(ReplaceAll(c.text, c.what, c.with, c.cp), c.expected);
+        const ScopedSystemCodePage scope(c.cp);
+        EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.expected);
     }
 }
 
@@ -134,6 +159,8 @@
         EXPECT_EQ(lower, c.expected);
         // Lowering changes bytes in place and never the length.
         EXPECT_EQ(lower.size(), c.text.size());
+        const ScopedSystemCodePage scope(c.cp);
+        EXPECT_EQ(AsciiLower(c.text), c.expected);
     }
     // Where it matters: the lowered 丠 must not become a place where "href=" is found.
     const std::string lowered = AsciiLower(Gbk({"x", kGbkCapitalH, "REF="}), CodePage::Gbk);
@@ -189,6 +216,9 @@
         SCOPED_TRACE(std::string(Name(c.cp)) + " number of \"" + c.text + "\"");
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text, c.cp), c.number);
         EXPECT_EQ(LeadingInteger(c.text, c.cp), c.integer);
+        const ScopedSystemCodePage scope(c.cp);
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number);
+        EXPECT_EQ(LeadingInteger(c.text), c.integer);
     }
     // The negative counterpart saturates at the lowest long long.
     EXPECT_EQ(LeadingInteger("-99999999999999999999999", CodePage::Utf8),
@@ -267,6 +297,9 @@
         SCOPED_TRACE(std::string(Name(c.cp)) + " trim \"" + c.text + "\"");
         EXPECT_EQ(Trim(c.text, c.cp), c.trimmed);
         EXPECT_EQ(IsBlank(c.text, c.cp), c.blank);
+        const ScopedSystemCodePage scope(c.cp);
+        EXPECT_EQ(Trim(c.text), c.trimmed);
+        EXPECT_EQ(IsBlank(c.text), c.blank);
     }
     EXPECT_EQ(BlankLength("a\u3000", 1, CodePage::Utf8), 3u);
     EXPECT_EQ(BlankLength("\xA1\xA1", 0, CodePage::Gbk), 2u);
@@ -295,6 +328,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Name(c.cp)) + " split \"" + c.text + "\"");
         EXPECT_EQ(SplitFields(c.text, c.sep, c.cp), c.fields);
+        const ScopedSystemCodePage scope(c.cp);
+        EXPECT_EQ(SplitFields(c.text, c.sep), c.fields);
     }
 }
 
@@ -310,5 +345,29 @@
     EXPECT_EQ(Find(Gbk({kGbkH, "ref="}), "href="), 1u);
 }
 
+// The routines whose default code page no case table covers. Each input reads differently in the
+// two code pages, so a default that ignored the system code page would show.
+TEST(SystemCodePage, IsTheDefaultOfTheRemainingRoutines) {
+    // 0x81 0x48 is one character in GBK; in UTF-8 the 0x81 is stray and "HREF=" follows it.
+    const std::string href = Gbk({kGbkCapitalH, "REF="});
+    const std::string digits = "\xA3\xB1\xA3\xB2";  // full-width "12" in GBK
+    const std::string blank = "\xA1\xA1";           // full-width space in GBK
+    {
+        const ScopedSystemCodePage scope(CodePage::Gbk);
+        EXPECT_EQ(FindIgnoreCase(href, "href="), npos);
+        EXPECT_EQ(ToHalfWidth(digits), "12");
+        EXPECT_EQ(BlankLength(blank, 0), 2u);
+        // A code page passed by the caller wins over the system code page.
+        EXPECT_EQ(FindIgnoreCase(href, "href=", 0, CodePage::Utf8), 1u);
+        EXPECT_EQ(ToHalfWidth(digits, CodePage::Utf8), digits);
+        EXPECT_EQ(BlankLength(blank, 0, CodePage::Utf8), 0u);
+    }
+    // The end of the scope brings UTF-8 back, and the same calls follow it.
+    EXPECT_EQ(SystemCodePage(), CodePage::Utf8);
+    EXPECT_EQ(FindIgnoreCase(href, "href="), 1u);
+    EXPECT_EQ(ToHalfWidth(digits), digits);
+    EXPECT_EQ(BlankLength(blank, 0), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::text
